RewriteBlankHeader in the blank file operations does too much in one body. It reads and splits the old file, decides which stored header fields survive, joins the header to the old body, and moves the result over an existing target. NewBlankFileNamed and NewBlankInSection also repeat the same ending, which asks about an existing file and then writes. The extension helper is steered by a bare true or false that says nothing at the call. Please make these steps separate and readable, with the ending kept in one place. Results, questions, written bytes and public functions must stay as they are.

RewriteBlankHeader is the hardest function here to change safely, because four separate jobs share one set of locals. It reads the old file into a vector, moves that into oldStream, loads previous from it, copies fields from previous into item.Header, and much later returns to oldStream for the body. The names old, oldStream, previous, bytes and bodyAt all describe one old file, and a reader has to keep all of them in mind until the final insert.

The fragile part is the link between the load and the body. The body starts wherever Load leaves the stream, but that position is only read after the new header has been stored into rewritten. Nothing may move oldStream in between, and only a comment next to Load says so. I want the split to happen right where the header has been loaded, so that the rest of the function holds a finished header and a finished body and has no stream position to protect.

So I introduce a small struct, TBlankFileParts, with a Header and a Body, and ReadBlankFileParts to fill it. The function fails in the same cases as the present lines: ReadWholeFile fails, Load answers true, or the stream status is not StreamOk. RewriteBlankHeader returns false in each of these cases before it touches the item, as it does today.

The cost is one more copy of the body, since assign copies it out of the stream and the later insert copies it again. I accept that, because the whole file is already held in memory and a header rewrite is a single user action. I could avoid the copy by returning the stream together with an offset, but that would bring back the dependence on a position that I am trying to remove.

Copying the body with CopyFromStream from the old stream into the new one looks tempting as well, since the base stream offers it. However, it goes through stream statuses that the present join does not depend on, so I would have to decide what a failed copy means. Joining two vectors leaves that question closed, and the order of header first and body second stays plain to see.

The carried fields go into KeepStoredFields. It sets the edition mark only when the old header has it and never clears it, copies the format version index, and copies Block and Font. The reason for the version index matters most: the body is not converted, so a header with another index would make readers misread it. That comment moves along with the call it explains.

The move at the end becomes MoveOverBlankFile. It asks first, turns an existing target into its backup, and then renames. The result of DeleteBlankFile is still ignored, because RenameFileShort fails by itself if the target is still there. RewriteBlankHeader keeps the test for equal paths before this call. Otherwise a rewrite in place would ask about the very file it has just stored, and on Yes would rename that file to its backup name.

The order of steps in the rewrite has to survive the split. The item's header and FileName change before anything is written, and the old file already has its new header when the overwrite question appears. If the user keeps the existing target, the answer is therefore false although the old file has changed. That may look odd, but the comments state it as intended, and the choosers call this function after editing parameters, so I leave it alone.

The repeated ending of the two creation functions is simpler. Both ask through RefuseBlankOverwrite with ask set to true, return false if the user keeps the file, and otherwise return the result of WriteNewBlankFile. WriteNewBlankUnlessKept says this once with a short-circuit, so the write cannot start before the answer. NewBlankInSection still rejects an empty path first, because an empty path from FindBlankFile must not reach the question or the write. I do not put the question inside WriteNewBlankFile itself, because tests call that function directly and expect it to write without a box.

WithExtension takes a bool that chooses between ForceFileExt and DefaultFileExt. At the calls this reads as a bare true or false after "BAR" or "BLW", and the difference matters: one replaces an extension, while the other, going by its name, only supplies a missing one. I split it into WithDefaultExtension and WithForcedExtension. An enum would also make the calls readable, but it would keep a branch whose two sides have nothing in common beyond the ShortStr conversion, so two short functions are clearer.

The example already in the comments checks the join. Take an old file of 1000 bytes whose header is 300 bytes long, and a new header of 320 bytes. At present bodyAt is 300, and the insert appends bytes 300 to 999 behind the 320 new ones, which gives 1020. With the new lines Body receives the same 700 bytes during the read, and whole again ends up with 1020 bytes in the same order. A file that ends directly behind its header gives an empty Body, and the result is then the new header alone, as before.

For the extensions, take NewBlankFileNamed with a path ending in "FORM.BLW". Today WithExtension with true goes to ForceFileExt and the archive becomes "FORM.BAR"; WithForcedExtension makes the same call with the same arguments. In ApplyBlankProperties an archive typed as "form" goes through DefaultFileExt both before and after, and should come out as "FORM.BAR" once UpperShort has run. An archive of spaces still skips that step, because the TrimShort test around it stays.

All the new helpers belong in the anonymous namespace, so nothing outside gains or loses a name. They call RefuseBlankOverwrite, DeleteBlankFile, RenameFileShort and WriteNewBlankFile before those are defined, which works because the included header declares them. TBlankFileParts starts its header from two empty strings, just as the local previous does now.

The tests already cover keeping and then replacing an existing file in NewBlankFileNamed, and a rewrite in place that must fail. What I would still want pinned down is a rewrite whose new title has a different length, comparing the bytes behind the header before and after. A second useful case is a rewrite to an existing path: with No the target stays intact and the answer is false, and with Yes the former target lies under its backup name. Both cases should give the same outcome before and after this change.

@@ -49,14 +49,69 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string WithExtension(const std::string& name, const char* extension, bool force)
+// Gives the name the extension only when it has none.
+std::string WithDefaultExtension(const std::string& name, const char* extension)
 {
     ShortStr out;
-    if (force)
-        ForceFileExt(ShortStr(name), ShortStr(extension), out);
-    else
-        DefaultFileExt(ShortStr(name), ShortStr(extension), out);
+    DefaultFileExt(ShortStr(name), ShortStr(extension), out);
     return out.Str();
+}
+
+// Gives the name the extension in place of any it has.
+std::string WithForcedExtension(const std::string& name, const char* extension)
+{
+    ShortStr out;
+    ForceFileExt(ShortStr(name), ShortStr(extension), out);
+    return out.Str();
+}
+
+// Writes the new blank; false without writing when the user keeps an existing file.
+bool WriteNewBlankUnlessKept(const std::string& path, const TBlankParams& params)
+{
+    return !RefuseBlankOverwrite(path, true) && WriteNewBlankFile(path, params);
+}
+
+// A blank file taken apart: its header, and the bytes behind it as they are stored.
+struct TBlankFileParts {
+    TBlankHeader Header{"", ""};
+    std::vector<std::uint8_t> Body;
+};
+
+bool ReadBlankFileParts(const std::string& path, TBlankFileParts& parts)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    TByteStream stream(std::move(bytes));
+    // Load answers true on failure. On success it leaves the stream just behind the header, which
+    // is where the body starts.
+    if (parts.Header.Load(stream) || stream.Status != StreamOk)
+        return false;
+    const std::vector<std::uint8_t>& all = stream.Bytes();
+    parts.Body.assign(all.begin() + static_cast<std::ptrdiff_t>(stream.Position()), all.end());
+    return true;
+}
+
+// Carries over what a rewritten header has to keep from the one already in the file.
+void KeepStoredFields(const TBlankHeader& previous, TBlankHeader& header)
+{
+    if (BlankIsZarevik(previous))
+        BlankSetZarevik(header, true);
+    // The body is copied byte for byte, so the header must keep the version that body was written
+    // in; with another index readers would misread it.
+    SetFormatVersionIndex(header, FormatVersionIndex(previous));
+    header.Block = previous.Block;
+    header.Font = previous.Font;
+}
+
+// Renames the blank; an existing target is asked about and becomes its backup.
+bool MoveOverBlankFile(const std::string& oldPath, const std::string& newPath)
+{
+    if (RefuseBlankOverwrite(newPath, true))
+        return false;
+    if (FileExists(newPath))
+        DeleteBlankFile(newPath, true);
+    return RenameFileShort(oldPath, newPath);
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
     // An archive name of spaces only is passed on as it is, so that it does not turn into a bare
     // extension.
     if (!TrimShort(ShortStr(normal.Archive)).Empty())
-        normal.Archive = UpperShort(ShortStr(WithExtension(normal.Archive, "BAR", false))).Str();
+        normal.Archive = UpperShort(ShortStr(WithDefaultExtension(normal.Archive, "BAR"))).Str();
     ApplyBlankParams(normal, header);
 }
 
@@ -149,10 +204,8 @@
     TBlankParams params = NewBlankParams("");
     params.FileName = NamePart(path);
     // The archive takes the blank's own name: "FORM.BLW" gives "FORM.BAR".
-    params.Archive = WithExtension(params.FileName, "BAR", true);
-    if (RefuseBlankOverwrite(path, true))
-        return false;
-    return WriteNewBlankFile(path, params);
+    params.Archive = WithForcedExtension(params.FileName, "BAR");
+    return WriteNewBlankUnlessKept(path, params);
 }
 
 bool NewBlankInSection(TWindowBase* owner, const std::string& section)
@@ -162,14 +215,14 @@
         return false;
     // The extension is settled before the lookup, so the search, the overwrite question and the
     // written file all use the same name.
-    const std::string name = WithExtension(params.FileName, "BLW", true);
+    const std::string name = WithForcedExtension(params.FileName, "BLW");
     std::string path = name;
     // Without the hook the bare name is used, relative to the current folder.
     if (BlankListHooks.FindBlankFile)
         path = BlankListHooks.FindBlankFile(name, false);
-    if (path.empty() || RefuseBlankOverwrite(path, true))
-        return false;
-    return WriteNewBlankFile(path, params);
+    if (path.empty())
+        return false;
+    return WriteNewBlankUnlessKept(path, params);
 }
 
 bool RewriteBlankHeader(TBlankListItem& item, std::string oldPath, const std::string& newPath)
@@ -179,33 +232,19 @@
     // An empty old path means a rewrite in place.
     if (oldPath.empty())
         oldPath = newPath;
-    std::vector<std::uint8_t> old;
-    if (!ReadWholeFile(oldPath, old))
-        return false;
-    TByteStream oldStream(std::move(old));
-    TBlankHeader previous("", "");
-    // Load answers true on failure. On success it leaves the stream just behind the header, which
-    // is where the body is taken from below.
-    if (previous.Load(oldStream) || oldStream.Status != StreamOk)
-        return false;
-    if (BlankIsZarevik(previous))
-        BlankSetZarevik(item.Header, true);
-    // The body is copied byte for byte, so the header must keep the version that body was written
-    // in; with another index readers would misread it.
-    SetFormatVersionIndex(item.Header, FormatVersionIndex(previous));
-    item.Header.Block = previous.Block;
-    item.Header.Font = previous.Font;
+    TBlankFileParts old;
+    if (!ReadBlankFileParts(oldPath, old))
+        return false;
+    KeepStoredFields(old.Header, item.Header);
     // The item changes before anything is written, so after a false result its header and file
     // name may already hold the new values.
     item.FileName = NamePart(newPath);
     TByteStream rewritten;
     item.Header.Store(rewritten);
-    const std::vector<std::uint8_t>& bytes = oldStream.Bytes();
-    const auto bodyAt = static_cast<std::size_t>(oldStream.Position());
     std::vector<std::uint8_t> whole = rewritten.TakeBytes();
     // Header lengths may differ: if an old header of 300 bytes in a file of 1000 becomes 320, the
     // 700 body bytes follow it and the file grows to 1020.
-    whole.insert(whole.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bodyAt), bytes.end());
+    whole.insert(whole.end(), old.Body.begin(), old.Body.end());
     // A complete new file swapped in: the old one is never cut first.
     if (!StoreBlankFileBytes(oldPath, whole, false))
         return false;
@@ -213,9 +252,5 @@
         return true;
     // By now the old file already has the new header; keeping the existing target stops only the
     // move.
-    if (RefuseBlankOverwrite(newPath, true))
-        return false;
-    if (FileExists(newPath))
-        DeleteBlankFile(newPath, true);
-    return RenameFileShort(oldPath, newPath);
-}
+    return MoveOverBlankFile(oldPath, newPath);
+}
